When a sheet's picture is replaced and no texture can be made of the new one, the item should go on exactly as it was. Today the failed attempt overwrites the recorded size and possibly the texture, and the old texture is then made again. That can fail too when memory is short, and the failure goes unnoticed. Keep the old texture and size untouched in that case. This includes a sheet that yields no texture when the device starts: its recorded size should no longer become 1 by 1. Pictures that are not RGB32 should also need less memory while being converted.

The weak spot is the order of work in makeOwnTexture. It writes PictureWidth and PictureHeight first, then checks whether Picture is null, and finally assigns the result of makeTexture straight to TextureImage. By the time it returns false, the item already has the size of a picture it could not use. If the allocation failed, its texture is a null image as well.

Both replace methods know this and repair the damage afterwards. They put the old picture back and call makeOwnTexture a second time, with the result cast to void. For an ordinary picture, that second call allocates a whole new texture. The likeliest reason for the first failure, apart from a null picture, is that memory ran out, so the repair needs memory at the worst possible moment.

Take an item with a 384 by 704 RGB32 picture and a valid texture, and replace the picture with a 4096 by 4096 RGB32 one while memory is short. The new texture needs 67,108,864 bytes. When that allocation fails, makeTexture returns a null image, TextureImage becomes null and the size reads 4096 by 4096. The rollback restores Picture and asks for another 1,081,344 bytes. If that fails too, the size reads 384 by 704 again, but TextureImage stays null, and the exception says nothing about it. DrawTile would then hand an empty image to the screen.

The header promises that a failed replacement keeps the old picture and texture. The simplest way to honour that is never to let go of the old texture. I therefore make the texture in a local image, return false if it is null, and only then write the size and TextureImage together. With the same input, the failed attempt leaves 384 by 704 and the old texture in place, and the replace method only has to put Picture back.

The alternative is to save TextureImage and both size fields in each replace method and restore them on failure. QImage shares its pixels, so that would be cheap, but it would add three more saved values to replacePicture and to replacePreparedPicture, which already saves four. Any other caller of makeOwnTexture would still get a half-changed item. Settling it inside makeOwnTexture covers every caller at once.

Each replace method still has something of its own to undo. replacePicture has to restore Picture. replacePreparedPicture also has to restore PreparedKey, PreparedColor and PreparedTransparent, because setPreparedPicture overwrites them before the attempt. Those three no longer matter to an immediate rebuild, but they matter to the next makeTextures, which should recognise an old prepared picture and share its pixels. The comment there has to give that reason instead of the present one.

The null picture needs no branch of its own any more. Its cacheKey() is 0, and the test for a prepared picture requires a nonzero PreparedKey, so it goes to makeTexture, which returns a null image for it. The std::max(1, ...) calls can go as well, since a picture that yields a texture is at least one pixel wide and high. As a result, a sheet without a picture that stops makeTextures keeps its recorded size instead of getting 1 by 1. The EOmegaFatal and its text stay as they are.

Keeping the texture differs slightly from rebuilding it. If someone assigns Picture or TransparentColor directly and then a replacement fails, the present rollback makes a texture from those newer values as a side effect. Afterwards the item simply keeps drawing what it drew before, and the pending change waits for the next time a texture is made. I think that is the better reading of "keeps the old picture and texture". A failed call should not apply unrelated changes.

There is a small gain for drawing too. A TOmegaDrawCall knows its source by cacheKey(), and a rebuilt texture has a new key even when its pixels are equal to the old ones. With the old texture kept, a frame drawn after a refused replacement can still compare equal to the one before it.

The other part concerns how much memory a conversion needs, since that decides how often the failure path is taken. The copying overload of makeTexture converts anything that is not RGB32 into Source and then allocates Made beside it. For a 4096 by 4096 ARGB32 picture, that is two buffers of 67,108,864 bytes on top of the picture itself. Source is a temporary that nothing else uses, so the second buffer serves no purpose.

The overload taking QImage && already makes a texture in place when it gets an RGB32 picture that holds its pixels alone, and a freshly converted picture is just that. The copying overload can therefore pass the converted picture on to it, which leaves one extra buffer instead of two. If the conversion fails, the null image comes back to the copying overload and is returned as null. If the converted image were ever shared, it would come back as RGB32 and be copied, so the two overloads cannot call each other endlessly.

With both overloads relying on each other, I do not want the keying rule written out twice. One file-local function can key a row from In to Out, and since it reads each pixel before writing it, In and Out may be the same row. The values stay the same. With key 0x0000FF00 and Transparent set, the pixel 0xFF00FF00 loses its top byte, matches and becomes 0, while 0xFF010101 against a black key stays 0xFF010101. With Transparent false, both come out opaque.

One side effect of keying in the converted buffer is that the texture keeps whatever metadata QImage carries through a conversion, such as dots per metre, where a newly constructed image has none. The in-place overload already behaves this way for decoded sheets. Drawing works from pixels and explicit rectangles, so this probably makes no difference, but any tool that saves a texture made from a non-RGB32 picture is worth a look.

A test can pin the main point down without running out of memory. On a ready screen, record texture().cacheKey(), PictureWidth and PictureHeight of an item with an ordinary picture, call replacePicture with a null QImage, and expect std::runtime_error with all three values unchanged. Under the present lines the key differs, because the texture is made anew. The same test with replacePreparedPicture should also check that the old Roles are still there. A further case should make textures of the same pixels in RGB32 and in opaque ARGB32 and expect equal images, with the key colour at 0 in both.

@@ -5,6 +5,9 @@
  * be drawn. makeTextures does this for the whole list, and the two replace methods do it for one
  * item when the screen is ready. Without a ready screen they only store the picture, leaving the
  * texture to a later makeTextures.
+ *
+ * makeOwnTexture changes the item only when the texture could be made. A replacement that fails
+ * therefore never loses the old texture, and needs no memory to go back to it.
  */
 #include "omegaimagelist.h"
 
@@ -16,6 +19,25 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes to Out the texture pixels of the Width RGB32 pixels at In. In and Out may be the same
+// row, since each pixel is read before it is written.
+void keyRow(const QRgb *In, QRgb *Out, int Width, QRgb Key, bool Transparent)
+{
+    // Colour keying is exact: only the key itself goes, a near-black outline stays. Both sides
+    // of the comparison have lost their top byte, so 0xFF00FF00 matches the key 0x0000FF00.
+    Key &= 0x00FFFFFFu;
+    for (int Column = 0; Column < Width; ++Column) {
+        const QRgb Colour = In[Column] & 0x00FFFFFFu;
+        // An opaque RGB32 pixel is already a premultiplied one. A keyed pixel becomes 0 in every
+        // channel, as premultiplied colour requires at zero alpha.
+        Out[Column] = Transparent && Colour == Key ? 0 : Colour | 0xFF000000u;
+    }
+}
+
+} // namespace
 
 QRect TImageListItem::tileRect(int Frame) const
 {
@@ -60,28 +82,17 @@
 {
     if (Picture.isNull())
         return {};
-    // Decoded RGB PNGs arrive as RGB32 already; anything else is brought to it first.
-    const QImage Source = Picture.format() == QImage::Format_RGB32
-                              ? Picture
-                              : Picture.convertToFormat(QImage::Format_RGB32);
-    QImage Made(Source.size(), QImage::Format_ARGB32_Premultiplied);
-    if (Source.isNull() || Made.isNull())
-        return {};
-    // An opaque RGB32 pixel is already a premultiplied one. Colour keying is exact: only the
-    // key itself goes, a near-black outline stays.
-    Key &= 0x00FFFFFFu;
-    const int Width = Made.width();
-    for (int Row = 0; Row < Made.height(); ++Row) {
-        const auto *In = reinterpret_cast<const QRgb *>(Source.constScanLine(Row));
-        auto *Out = reinterpret_cast<QRgb *>(Made.scanLine(Row));
-        for (int Column = 0; Column < Width; ++Column) {
-            const QRgb Colour = In[Column] & 0x00FFFFFFu;
-            // Both sides have lost their top byte, so 0xFF00FF00 matches the key 0x0000FF00. A
-            // keyed pixel becomes 0 in every channel, as premultiplied colour requires at zero
-            // alpha.
-            Out[Column] = Transparent && Colour == Key ? 0 : Colour | 0xFF000000u;
-        }
-    }
+    // Decoded RGB PNGs arrive as RGB32 already; anything else is brought to it first. The
+    // converted picture belongs to nobody else, so the other overload makes the texture in its
+    // pixels and no second buffer is needed. A failed conversion comes back here as null.
+    if (Picture.format() != QImage::Format_RGB32)
+        return makeTexture(Picture.convertToFormat(QImage::Format_RGB32), Key, Transparent);
+    QImage Made(Picture.size(), QImage::Format_ARGB32_Premultiplied);
+    if (Made.isNull())
+        return {};
+    for (int Row = 0; Row < Made.height(); ++Row)
+        keyRow(reinterpret_cast<const QRgb *>(Picture.constScanLine(Row)),
+               reinterpret_cast<QRgb *>(Made.scanLine(Row)), Made.width(), Key, Transparent);
     return Made;
 }
 
@@ -93,14 +104,9 @@
     if (Picture.format() != QImage::Format_RGB32 || !Picture.isDetached())
         return makeTexture(std::as_const(Picture), Key, Transparent);
     QImage Made = std::move(Picture);
-    Key &= 0x00FFFFFFu;
-    const int Width = Made.width();
     for (int Row = 0; Row < Made.height(); ++Row) {
         auto *Pixels = reinterpret_cast<QRgb *>(Made.scanLine(Row));
-        for (int Column = 0; Column < Width; ++Column) {
-            const QRgb Colour = Pixels[Column] & 0x00FFFFFFu;
-            Pixels[Column] = Transparent && Colour == Key ? 0 : Colour | 0xFF000000u;
-        }
+        keyRow(Pixels, Pixels, Made.width(), Key, Transparent);
     }
     // The same bytes are now an ARGB32 premultiplied picture: every pixel is opaque or 0.
     if (!Made.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
@@ -118,22 +124,26 @@
     PreparedTransparent = Transparent;
 }
 
+// Returns false when no texture can be made of Picture; the size and the texture are then still
+// those of the last picture that had one.
 bool TImageListItem::makeOwnTexture()
 {
-    PictureWidth = std::max(1, Picture.width());
-    PictureHeight = std::max(1, Picture.height());
-    if (Picture.isNull())
+    // Other pixels change the cache key, so a picture or keying changed since setPreparedPicture
+    // fails this test and gets a newly made texture. A null picture has the cache key 0 and
+    // fails it too.
+    const bool Prepared = PreparedKey != 0 && Picture.cacheKey() == PreparedKey
+                          && Picture.format() == QImage::Format_ARGB32_Premultiplied
+                          && PreparedColor == (TransparentColor & 0x00FFFFFFu)
+                          && PreparedTransparent == Transparent;
+    // A prepared picture and its texture share one copy of the pixels.
+    QImage Made = Prepared ? Picture : makeTexture(Picture, TransparentColor, Transparent);
+    if (Made.isNull())
         return false;
-    // Other pixels change the cache key, so a picture or keying changed since setPreparedPicture
-    // fails this test and gets a newly made texture.
-    if (PreparedKey != 0 && Picture.cacheKey() == PreparedKey
-        && Picture.format() == QImage::Format_ARGB32_Premultiplied
-        && PreparedColor == (TransparentColor & 0x00FFFFFFu) && PreparedTransparent == Transparent) {
-        TextureImage = Picture; // one copy of the pixels for both
-        return true;
-    }
-    TextureImage = makeTexture(Picture, TransparentColor, Transparent);
-    return !TextureImage.isNull();
+    // Nothing below can fail, so the size always belongs to the texture it is used with.
+    PictureWidth = Picture.width();
+    PictureHeight = Picture.height();
+    TextureImage = std::move(Made);
+    return true;
 }
 
 TOmegaImageList::~TOmegaImageList()
@@ -177,10 +187,9 @@
         Item.Roles = std::move(NewRoles);
         return;
     }
-    // The failed attempt has already overwritten the size and perhaps the texture, so both are
-    // rebuilt from the old picture. Roles was not touched yet.
+    // The failed attempt has left the size and the texture alone, and Roles was not touched yet,
+    // so only the picture has to be put back.
     Item.Picture = Old;
-    (void)Item.makeOwnTexture();
     throw std::runtime_error((u"Error creating texture "_s + Item.Name).toStdString());
 }
 
@@ -198,12 +207,11 @@
         return;
     }
     Item.Picture = Old;
-    // Restored before the texture is rebuilt, so that an old prepared picture is recognised and
-    // shared again.
+    // The size and the texture are still the old ones. These go back too, so that a later
+    // makeTextures recognises an old prepared picture and shares it again.
     Item.PreparedKey = OldKey;
     Item.PreparedColor = OldColor;
     Item.PreparedTransparent = OldTransparent;
-    (void)Item.makeOwnTexture();
     throw std::runtime_error((u"Error creating texture "_s + Item.Name).toStdString());
 }
 
